Several cleanup-condition checks would still pass if the condition were wrong. The archived and sent conditions are tried on records where both must pick the same one. The damaged date used would sort after the cutoff even as plain text. The partial recipient match expects all its records, and blank text is tried for one choice and one mode. A condition that does not parse also reads as one that keeps the records. These conditions decide which faxes get deleted, so the checks should tell right from wrong here, and at the limits of the accepted dates.

These tests guard the expressions that decide which faxes the cleanup window deletes, so a check is only worth having if a plausible wrong condition makes it fail. Reading the expected strings with that question in mind, I find several that a wrong condition would also produce. The fault lies in the records chosen and in one helper, not in the conditions themselves, so everything I change is on the test side.

The clearest case is the damaged date. The check feeds "2024XX01" to a condition with the cutoff 2024-03-05 and expects "0", and the comment says this happens because a damaged date is taken as empty. But if the field were compared as raw text, "2024XX01" would still sort after "20240305", because 'X' is greater than '0' at the fifth character. The answer is "0" either way, so the check does not support its own comment.

A damaged date whose raw text sorts before the cutoff settles this. "2023XX01" is smaller than "20240305" at the fourth character, and "19XX0101" is smaller at the first. If damage were ignored, both records would be picked and the result would be "011" instead of the "000" I expect. I keep "2024XX01" in the list so that nothing checked today is lost, and I add "2023XX01" to the incoming check, whose cutoff is 2024-01-01.

This expectation relies on the behaviour the existing comment states, that a damaged date is taken as empty. I choose the same kind of damage, letters in place of digits, rather than something like a thirteenth month. How an all-digit but impossible date is read still has to be checked, and I do not want to pin it down by guessing.

The outgoing dates have a related gap. Of the dates tried, 4 March 2024 and 1 January 1900 are earlier than the cutoff, and both also come earlier by month and day alone. A comparison that put month and day ahead of the year would therefore agree with the expected "10010". Adding "20231231" and "20250101" separates the two orders: the right answer is "10", while month-first ordering gives "01".

The fixed conditions suffer from records that move together. Today the archived record also has a send date and the other record has neither, so `kArchivedCondition` and `kSentCondition` both expect "10". If the two texts were swapped, both outgoing checks would still pass. I use all four combinations of archived and sent instead, which gives "1100" for archived, "1010" for sent, "0101" for not sent and "1111" for all faxes. No two of these conditions share a result any more.

The third outgoing record has ARCHIVED set to "F" rather than left blank. The record layout documents F as false and a blank as unknown, which also counts as false, so both ways of being unarchived are now covered. I build the incoming records the same way, and I also run `kAllFaxesCondition` on them, since it names no field and should pick every record of either table.

In the matching test, the partial recipient match for "smith" expects "111" from three names that all contain it. A condition that is always true would give the same string. Adding a fourth record for "Warehouse" changes the expected result to "1110", which an always-true condition cannot produce. That record's phone is "555-01009", which begins with the typed number 555-0100. The exact phone match must leave it out and the partial one must pick it, giving "1000" and "1011".

The beginning of a field matters because xBase has a looser `=` that can accept a prefix, while these conditions use `==`. "Smithers" already covers this for recipients, but none of the phones used today begins with the typed number and continues past it. For senders I add a small separate list: "Front Desk", "Front Desk 2" and "Front". An exact match on "front desk" gives "100", a partial match gives "110", and a partial match on the shorter "front" gives "111". I prefer a separate list to reworking the existing sender records, because their checks then stay exactly as they are.

Then there is `Selects`. When `ParseLogical` returns null, the helper reports a failure through `EXPECT_NE`, but then writes '0' for every record. A check that expects only zeros, such as the damaged-date one, then compares equal, as if the condition had kept the records. The parser's contract is that an invalid expression is never taken as false, and the helper does just that. I make it write '?' instead, so a list of three records gives "???" and the comparison fails as well.

I considered returning early, or using a fatal assertion. A gtest `ASSERT_` macro needs a function returning void, so `Selects` would need an output parameter and every call would change. An empty string on failure would work too, but one '?' per record keeps the result the same length as the expected string and says plainly that there is no answer. The comment at the top of the file describes the result as '1' or '0', so it has to mention the third character.

The written form of the date condition needs its accepted limits. The comment gives the range as 1 to 9999, yet only 0 and 10000 are tried, so a builder that refused 1 or 9999 would go unnoticed here. I add both, written as "01/01/0001" and "12/31/9999". The same goes for 29 February: 2023 is rejected, but nothing here shows that 2024 is accepted, and a builder refusing that day in every year would pass. The rejected dates are tried only on the outgoing page today, so I run them on both pages.

Blank text is tried only for `MatchChoice::Recipient` with a partial match. The declared contract of `MatchCondition` makes no difference between choices or modes: blank text gives an empty condition and the message "Please enter a value". Letting a blank through would be serious for a partial match, because an empty string may well count as contained in every field, which would pick every fax. I loop over the three choices and both modes, with the same three blank strings, so eighteen combinations are checked instead of three.

Loops make a bare failure harder to place, because the line number no longer tells which combination broke. I therefore put a `SCOPED_TRACE` in the page loop and in the blank-text loop, naming the page, or the choice and the mode. Every expectation either repeats what is already checked or follows from the declared contracts and the comments beside it. If one of the new checks fails, I would look at the condition builder or the expression parser before touching the expected string.

@@ -3,8 +3,9 @@
  * each expression, parsed against the outgoing or incoming table layout, picks the intended
  * records. The fixture builds records with only one or two fields set and feeds them to Selects,
  * which parses a condition with XbaseExpr::ParseLogical and reports each record's result as a '1'
- * or '0'. Match wraps MatchCondition and expects a non-empty condition, so a rejected text shows
- * up as a test failure carrying the builder's error message.
+ * or '0', or as a '?' when the condition does not parse. Match wraps MatchCondition and expects a
+ * non-empty condition, so a rejected text shows up as a test failure carrying the builder's error
+ * message.
  */
 #include "store/CleanupConditions.h"
 
@@ -28,17 +29,20 @@
     const RecordLayout out_{OutgoingTableDef().fields};
     const RecordLayout in_{IncomingTableDef().fields};
 
-    // Which of the records the condition selects, as a string of 0 and 1.
+    // Which of the records the condition selects, as a string of 0 and 1, or of ? alone when the
+    // condition does not parse.
     std::string Selects(const std::string& condition, const RecordLayout& layout,
                         const std::vector<std::string>& records) {
         std::string error;
         auto expr = XbaseExpr::ParseLogical(condition, layout, error);
-        // A failed parse is reported but the loop still runs, so every record then reads as '0'.
         EXPECT_NE(expr, nullptr) << condition << ": " << error;
+        // A condition that does not parse has no answer for any record. Reading it as '0' would
+        // make it look like one that keeps them all.
+        if (!expr) return std::string(records.size(), '?');
         std::string picks;
         // Characters follow the order of `records`: with four records of which the first and
         // fourth match, the result is "1001".
-        for (const std::string& r : records) picks += expr && expr->IsTrue(r) ? '1' : '0';
+        for (const std::string& r : records) picks += expr->IsTrue(r) ? '1' : '0';
         return picks;
     }
 
@@ -69,11 +73,21 @@
     // Years below 1000 are zero-padded to four digits: 987 is written as "0987".
     EXPECT_EQ(BeforeDateCondition(CleanupPage::Incoming, 987y / 1 / 2),
               "(DATEREC<CTOD(\"01/02/0987\")) .and. (.not. EMPTY(DATEREC))");
-    // No condition, so nothing is deleted, for a date that does not exist.
-    EXPECT_EQ(BeforeDateCondition(CleanupPage::Outgoing, 2023y / 2 / 29), "");
-    // Years outside 1 to 9999 also give an empty condition, as 10000 and 0 show here.
-    EXPECT_EQ(BeforeDateCondition(CleanupPage::Outgoing, year{10000} / 1 / 1), "");
-    EXPECT_EQ(BeforeDateCondition(CleanupPage::Outgoing, year{0} / 1 / 1), "");
+    // The first and the last year are still accepted, and so is February 29 in a leap year.
+    EXPECT_EQ(BeforeDateCondition(CleanupPage::Outgoing, 1y / 1 / 1),
+              "(DATESENT<CTOD(\"01/01/0001\")) .and. (.not. EMPTY(DATESENT))");
+    EXPECT_EQ(BeforeDateCondition(CleanupPage::Outgoing, 9999y / 12 / 31),
+              "(DATESENT<CTOD(\"12/31/9999\")) .and. (.not. EMPTY(DATESENT))");
+    EXPECT_EQ(BeforeDateCondition(CleanupPage::Outgoing, 2024y / 2 / 29),
+              "(DATESENT<CTOD(\"02/29/2024\")) .and. (.not. EMPTY(DATESENT))");
+    for (const CleanupPage page : {CleanupPage::Outgoing, CleanupPage::Incoming}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        // No condition, so nothing is deleted, for a date that does not exist.
+        EXPECT_EQ(BeforeDateCondition(page, 2023y / 2 / 29), "");
+        // Years outside 1 to 9999 also give an empty condition, as 10000 and 0 show here.
+        EXPECT_EQ(BeforeDateCondition(page, year{10000} / 1 / 1), "");
+        EXPECT_EQ(BeforeDateCondition(page, year{0} / 1 / 1), "");
+    }
 }
 
 TEST_F(CleanupConditionsTest, BeforeDateSelectsEarlierFaxesAndNeverANeverSentOne) {
@@ -83,26 +97,39 @@
     EXPECT_EQ(Selects(condition, out_,
                       {Sent("20240304"), Sent("20240305"), Sent("20240306"), Sent("19000101"), Sent("")}),
               "10010");
-    // A damaged date is taken as empty, so it is kept too.
-    EXPECT_EQ(Selects(condition, out_, {Sent("2024XX01")}), "0");
+    // The year decides before month and day do: by month and day alone, these two would come out
+    // the other way round.
+    EXPECT_EQ(Selects(condition, out_, {Sent("20231231"), Sent("20250101")}), "10");
+    // A damaged date is taken as empty, so it is kept too. Compared as plain text, the last two
+    // would sort before 20240305 and be selected.
+    EXPECT_EQ(Selects(condition, out_, {Sent("2024XX01"), Sent("2023XX01"), Sent("19XX0101")}), "000");
     EXPECT_EQ(Selects(BeforeDateCondition(CleanupPage::Incoming, 2024y / 1 / 1), in_,
-                      {Received("20231231"), Received("20240101"), Received("")}),
-              "100");
+                      {Received("20231231"), Received("20240101"), Received(""), Received("2023XX01")}),
+              "1000");
 }
 
 TEST_F(CleanupConditionsTest, FixedConditions) {
-    // The archived record also has a send date, so it is the only one counted as sent; `fresh` has
-    // every field left unset.
-    const std::string archived = RecordBuilder(out_).Set("ARCHIVED", "T").Set("DATESENT", "20240101").Bytes();
-    const std::string fresh = RecordBuilder(out_).Bytes();
-    const std::vector<std::string> records = {archived, fresh};
-    EXPECT_EQ(Selects(std::string(kArchivedCondition), out_, records), "10");
-    EXPECT_EQ(Selects(std::string(kSentCondition), out_, records), "10");
-    EXPECT_EQ(Selects(std::string(kNotSentCondition), out_, records), "01");
-    EXPECT_EQ(Selects(std::string(kAllFaxesCondition), out_, records), "11");
-    EXPECT_EQ(Selects(std::string(kArchivedCondition), in_,
-                      {RecordBuilder(in_).Set("ARCHIVED", "T").Bytes(), RecordBuilder(in_).Bytes()}),
-              "10");
+    // Archived and sent, archived only, sent only, and neither, so that no two of the conditions
+    // select the same records. ARCHIVED is F in the third record and left unset in the last; both
+    // count as not archived.
+    const std::vector<std::string> outgoing = {
+        RecordBuilder(out_).Set("ARCHIVED", "T").Set("DATESENT", "20240101").Bytes(),
+        RecordBuilder(out_).Set("ARCHIVED", "T").Bytes(),
+        RecordBuilder(out_).Set("ARCHIVED", "F").Set("DATESENT", "20240101").Bytes(),
+        RecordBuilder(out_).Bytes()};
+    EXPECT_EQ(Selects(std::string(kArchivedCondition), out_, outgoing), "1100");
+    EXPECT_EQ(Selects(std::string(kSentCondition), out_, outgoing), "1010");
+    EXPECT_EQ(Selects(std::string(kNotSentCondition), out_, outgoing), "0101");
+    EXPECT_EQ(Selects(std::string(kAllFaxesCondition), out_, outgoing), "1111");
+
+    // The same combinations with the date received; the sent conditions are for outgoing faxes only.
+    const std::vector<std::string> incoming = {
+        RecordBuilder(in_).Set("ARCHIVED", "T").Set("DATEREC", "20240101").Bytes(),
+        RecordBuilder(in_).Set("ARCHIVED", "T").Bytes(),
+        RecordBuilder(in_).Set("ARCHIVED", "F").Set("DATEREC", "20240101").Bytes(),
+        RecordBuilder(in_).Bytes()};
+    EXPECT_EQ(Selects(std::string(kArchivedCondition), in_, incoming), "1100");
+    EXPECT_EQ(Selects(std::string(kAllFaxesCondition), in_, incoming), "1111");
 }
 
 TEST_F(CleanupConditionsTest, MatchConditionsAreWrittenWithTheTrimmedUpperCasedText) {
@@ -127,14 +154,22 @@
     // "ACM" is shorter than ACME, so it cannot contain it.
     EXPECT_EQ(Selects(Match(MatchChoice::From, "ACME", false), in_, senders), "11100");
 
+    // A sender that only begins with the text is not an exact match, and the shorter text is
+    // contained in one sender more than the longer one.
+    const std::vector<std::string> desks = {From("Front Desk"), From("Front Desk 2"), From("Front")};
+    EXPECT_EQ(Selects(Match(MatchChoice::From, "front desk", true), in_, desks), "100");
+    EXPECT_EQ(Selects(Match(MatchChoice::From, "front desk", false), in_, desks), "110");
+    EXPECT_EQ(Selects(Match(MatchChoice::From, "front", false), in_, desks), "111");
+
     const std::vector<std::string> recipients = {To("John Smith", "555-0100"), To("smith", "555 0100"),
-                                                 To("Smithers", "0555-01009")};
-    // Only "smith" equals SMITH as a whole field, while all three names contain it; "0555-01009"
-    // contains 555-0100 but "555 0100" does not.
-    EXPECT_EQ(Selects(Match(MatchChoice::Recipient, "SMITH", true), out_, recipients), "010");
-    EXPECT_EQ(Selects(Match(MatchChoice::Recipient, "smith", false), out_, recipients), "111");
-    EXPECT_EQ(Selects(Match(MatchChoice::FaxNumber, "555-0100", true), out_, recipients), "100");
-    EXPECT_EQ(Selects(Match(MatchChoice::FaxNumber, "555-0100", false), out_, recipients), "101");
+                                                 To("Smithers", "0555-01009"), To("Warehouse", "555-01009")};
+    // Only "smith" equals SMITH as a whole field, while the first three names contain it.
+    EXPECT_EQ(Selects(Match(MatchChoice::Recipient, "SMITH", true), out_, recipients), "0100");
+    EXPECT_EQ(Selects(Match(MatchChoice::Recipient, "smith", false), out_, recipients), "1110");
+    // "0555-01009" contains 555-0100 and "555-01009" begins with it, but neither equals it;
+    // "555 0100" does not even contain it.
+    EXPECT_EQ(Selects(Match(MatchChoice::FaxNumber, "555-0100", true), out_, recipients), "1000");
+    EXPECT_EQ(Selects(Match(MatchChoice::FaxNumber, "555-0100", false), out_, recipients), "1011");
 }
 
 TEST_F(CleanupConditionsTest, QuotesInTheTextCannotChangeTheCondition) {
@@ -161,11 +196,17 @@
 }
 
 TEST_F(CleanupConditionsTest, BlankTextGivesNoCondition) {
-    // Spaces, tabs, carriage returns and line feeds alone count as blank.
-    for (const char* blank : {"", "   ", "\t \r\n"}) {
-        std::string error;
-        EXPECT_EQ(MatchCondition(MatchChoice::Recipient, blank, false, error), "");
-        EXPECT_EQ(error, "Please enter a value");
+    // Spaces, tabs, carriage returns and line feeds alone count as blank, whichever field is
+    // matched and whether the match is exact or partial.
+    for (const MatchChoice choice : {MatchChoice::From, MatchChoice::Recipient, MatchChoice::FaxNumber}) {
+        for (const bool exact : {true, false}) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)) + (exact ? ", exact" : ", partial"));
+            for (const char* blank : {"", "   ", "\t \r\n"}) {
+                std::string error;
+                EXPECT_EQ(MatchCondition(choice, blank, exact, error), "");
+                EXPECT_EQ(error, "Please enter a value");
+            }
+        }
     }
 }
 
